The escape filter test passes each case to the filter only in the reads the case lists, so a sequence is cut only where someone thought to cut it. Real output may be cut anywhere. Each case should also hold when the same bytes arrive as plain output in several read sizes, down to one byte, with no empty chunks and the right emitted flag.

The loop in the escape filter test starts a `FilterState` at 0, passes the entries of `c.reads` to `strip_terminal_escapes` one after another and compares the collected text with `c.expected`. The state therefore crosses a call boundary only where a case lists more than one read. A case with a single read shows that the filter recognises the sequence, but not that it does so when the sequence is cut. The header promises that the state is carried across calls so that split sequences are removed whole, and that promise deserves a check at more positions than the hand-picked ones.

I could write more split variants into the case table, but that repeats the same sequences and still depends on someone choosing the cuts. I prefer to join the reads of a case and run the bytes again through `feed` with no parser, using steps of 1, 2, 3, 5 and 64 bytes. The step of 1 cuts between all bytes, and the larger steps leave different parts of a sequence together. The existing comparison stays, because it calls the filter directly and points at the filter alone when it fails.

Going through `feed` matters for non-ASCII input. `strip_terminal_escapes` takes text, so handing it single bytes would cut a two-byte control character such as U+009B in half, which is not something the filter has to handle. `Utf8StreamDecoder` holds back an incomplete character, so the filter gets whole characters even at a step of 1. This also exercises the plain path of `split_output_lines`, where a read that filters down to nothing must not produce a chunk.

Take a case whose only read is "\x1b[1mBold\x1b[0m\r\n" with "Bold\n" expected. At present it is filtered in one call, and no state is carried at all. With a step of 5 the same 14 bytes arrive in three reads: the first gives "B", the second gives "old" and ends inside the second sequence, and the third gives "\n". Joined, they must again be "Bold\n". For a case such as "\x1b[2J\r\r", where the expected text is empty, there must be no chunk and `plain_emitted` must stay false, so I compare that flag with `!c.expected.empty()`.

The plain output test already has a loop that rejects empty chunks and joins the rest. The new checks need exactly that, so I move it into a small helper, `plain_text`, and use it in both tests. The plain output test keeps its "red and more\n" comparison and its chunk count, and its comment has to name the helper instead of the loop. Since five step sizes run per case, a failure has to say which one broke, so a `SCOPED_TRACE` carries the first read and the step, and it also covers the check inside the helper.

@@ -59,6 +59,17 @@
 
 using Chunks = std::vector<std::string>;
 
+// The chunks of plain output joined again, for checks that don't depend on where the reads ended.
+// An empty chunk is never right, whatever the read size, so that is checked here as well.
+std::string plain_text(const Fed& fed) {
+  std::string text;
+  for (const auto& c : fed.chunks) {
+    EXPECT_FALSE(c.empty());
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CliText, DecoderKeepsIncompleteCharactersAndReplacesInvalidOnes) {
@@ -114,19 +125,25 @@
     std::string out;
     for (const auto& r : c.reads) out += strip_terminal_escapes(state, r);
     EXPECT_EQ(out, c.expected) << c.reads[0];
+
+    // The same bytes as plain output, cut by read size instead of by hand. They go through feed()
+    // because the filter takes text: the decoder keeps a split character back until it is whole.
+    std::string whole;
+    for (const auto& r : c.reads) whole += r;
+    for (size_t step : {1, 2, 3, 5, 64}) {
+      SCOPED_TRACE(c.reads[0] + " in reads of " + std::to_string(step));
+      Fed fed = feed(whole, nullptr, step);
+      EXPECT_EQ(plain_text(fed), c.expected);
+      EXPECT_EQ(fed.plain_emitted, !c.expected.empty());
+    }
   }
 }
 
 TEST(CliText, PlainOutputIsForwardedPerReadWithTheFilterCarried) {
-  // Reads of four bytes put "\x1b[31" alone in the first one. It filters down to nothing, and the
-  // loop below checks that no empty chunk is sent for it.
+  // Reads of four bytes put "\x1b[31" alone in the first one. It filters down to nothing, and
+  // plain_text() checks that no empty chunk is sent for it.
   Fed fed = feed("\x1b[31mred\x1b[0m and more\n", nullptr, 4);
-  std::string joined;
-  for (const auto& c : fed.chunks) {
-    EXPECT_FALSE(c.empty());
-    joined += c;
-  }
-  EXPECT_EQ(joined, "red and more\n");
+  EXPECT_EQ(plain_text(fed), "red and more\n");
   // More than one chunk shows that, without a parser, text is passed on as it is read and not held
   // until its line feed.
   EXPECT_GT(fed.chunks.size(), 1u);
